The registry death tests count only how often the marker line appears on standard error. If an operation writes any other complete line, the test passes without noticing. A conversion that has no rule is one example: nothing checks that its message appears, what it says or how often it comes. Nor would a test fail if a successful conversion started to print one.

Each death test should also hold its operation to the exact messages it may write, and a mismatch should show the text. Please cover missing, host-supplied and built-in conversions, and toString without a rule.

The death tests reduce everything an operation writes to one number. exitWithFillings runs the operation under a StderrCapture, looks for kMarker in the captured text, counts the occurrences and exits with that count. expectFillings then compares the exit code and passes an empty pattern for the child's output, so the output itself is never judged.

There is one further check on the text: the number of writes must equal the number of line feeds. It catches a line that is written in pieces, but it says nothing about what a line contains. An extra line that is complete and comes in a single write passes both checks.

The case that converts 7 to "d" shows the gap. An int has no built-in rule to double, and the documented behaviour of convert is to give an empty SwAny and to write "No conversion rule registered from i to d" as one line. The captured text is therefore the marker line followed by that message, which makes two writes and two line feeds. The loop finds one marker and the child exits with 1, as expected.

The child would exit with 1 just the same if the message were absent, named the types in the wrong order or came twice. The opposite mistake is hidden too. Converting 7 to "i", the type it already holds, should write only the marker. If it also printed a complaint in one write, the present lines would still exit with 1.

I want the expected messages to be part of each expectation. expectFillings gets a third parameter, messages, which defaults to an empty string. A call that names no messages then states that the operation writes nothing besides the marker, so the existing cases become stricter without being rewritten. The one existing call that has to change is the conversion to "d", which now names its message.

For the comparison I remove each marker from a copy of the captured text while counting it, and compare what is left with messages. The count stays what it was, because the marker ends in a line feed and two occurrences cannot overlap. After an erase the search continues at the same position, where the following text now starts, so a second marker directly behind the first is found as well.

I considered passing the message to EXPECT_EXIT as its pattern instead. The child would have to repeat the captured text on the real standard error, and a plain string there is treated as a regular expression that may match anywhere. Such a pattern can show that a message is present, but it cannot easily show that nothing else is. Comparing whole strings inside the child is exact, and the type names need no escaping.

A mismatch ends in std::abort, which the function already uses for a line that takes several writes. No expected exit code can match that, whatever the count is. A bare abort would be hard to diagnose, though, so the child first prints the text it got and the text it expected. This has to happen after the StderrCapture is destroyed, because until then std::cerr leads into the capture. That is why the text is copied out of the inner block and examined behind it.

The stricter default also applies to death cases that I leave as they are, so I have to ask whether any of them legitimately prints something. The documentation of SwAny describes the marker and the message about a missing rule, and it says that toString gives empty text with no message when there is no conversion. The inline operations, the registrations and the storing of an unregistered type are therefore probably silent. If one of them is not, the printed text will show it at once.

The message is built by a small helper, missingRule, from the two type names. For "i" and "d" it gives "No conversion rule registered from i to d" and a line feed. Having the wording in one place keeps the cases short and lets one of them use the name that typeNameOf gives for Other, which should not be spelled out by hand.

Missing and host-supplied rules get one new case each. The first converts 7 to "d" twice and then 0.5 to a name that no type has, and it expects three lines in that order, so a message that is given only once per process would fail. The second converts 7 to "d", registers a rule that halves an int, and converts again. It expects 3.5 from the second attempt and no second line for that direction. Converting 0.5 to "i" must still be reported, because a rule from int to double says nothing about the way back.

Two more cases pin down silence. With Other registered as a meta type but without any rule, toString must give empty text and print nothing, while convert to "8SwString" on the same value must give an empty SwAny and print exactly one line. The other case takes the text "1" through each target that registry_facts lists for SwString. It checks that the result carries the requested type name, and the default expectation ensures that none of these conversions prints a complaint. The rules have to be kept in a local variable there, because iterating over a member of a temporary map would leave the loop with a dangling reference.

The plain test that converts an int to the unregistered type Local also benefits from a capture. Its rule exists and only the storage for the result is missing, so the message about a missing rule would be wrong there. I start the capture after the registration, because that registration may be the first use of the registry in the process and would then write the marker. Google Test normally reports failed checks on standard output, so the capture should not swallow them.

Some limits remain. If an operation itself calls std::abort because a value is wrong, the captured text is still lost, as it is today. The comparison also includes the order of the messages, which is deterministic in the new cases because each of them runs in a single thread. The comment at the top of the file should mention the stricter rule, since it describes the exit code as the whole result of a death test.

@@ -2,7 +2,8 @@
  * Tests when the SwAny registry fills itself, by counting its marker line on stderr, and how host
  * registrations change it. Each death test runs its operation in a new process that exits with the
  * number of marker lines, so the exit code tells whether the operation filled the registry. The
- * plain tests register host types and converters in the test process itself. They check
+ * process aborts instead if the other lines on stderr are not exactly the messages that the test
+ * names. The plain tests register host types and converters in the test process itself. They check
  * replacement, unregistered targets, empty functions and converters that return the wrong type.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "core/SwAny.h"
@@ -28,9 +31,16 @@
   int value = 0;
 };
 
+/// The line that convert() writes if there is no conversion between the two types.
+std::string missingRule(const std::string& source, const std::string& target) {
+  return "No conversion rule registered from " + source + " to " + target + "\n";
+}
+
 /// Ends the process with the number of times that `operation` made the registry report its filling.
-[[noreturn]] void exitWithFillings(const std::function<void()>& operation) {
+/// Aborts if what it wrote besides is not exactly `messages`.
+[[noreturn]] void exitWithFillings(const std::function<void()>& operation, const std::string& messages) {
   int fillings = 0;
+  std::string others;
   {
     const StderrCapture captured;
     operation();
@@ -38,11 +48,19 @@
     // Each line written must be a separate write; otherwise the process aborts, and the exit code
     // matches no expected count.
     if (captured.writes() != std::count(text.begin(), text.end(), '\n')) std::abort();  // a line is one write
-    // Every occurrence counts, so a registry filled twice in one process would exit with 2.
-    for (std::size_t at = captured.text().find(kMarker); at != std::string::npos;
-         at = captured.text().find(kMarker, at + 1)) {
-      ++fillings;
-    }
+    others = text;
+  }
+  // Every occurrence counts, so a registry filled twice in one process would exit with 2. Without
+  // the markers, the other lines are left.
+  const std::string marker = kMarker;
+  for (std::size_t at = others.find(marker); at != std::string::npos; at = others.find(marker, at)) {
+    others.erase(at, marker.size());
+    ++fillings;
+  }
+  if (others != messages) {
+    // The capture is over, so the report of the failed death test shows this.
+    std::cerr << "Written besides the marker:\n" << others << "Expected:\n" << messages << std::flush;
+    std::abort();
   }
   std::exit(fillings);
 }
@@ -55,8 +73,9 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-void expectFillings(int fillings, const std::function<void()>& operation) {
-  EXPECT_EXIT(exitWithFillings(operation), testing::ExitedWithCode(fillings), "");
+/// Without `messages`, the operation must write nothing but the marker.
+void expectFillings(int fillings, const std::function<void()>& operation, const std::string& messages = {}) {
+  EXPECT_EXIT(exitWithFillings(operation, messages), testing::ExitedWithCode(fillings), "");
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 }
 
 TEST_F(SwAnyRegistryDeathTest, WhatNeedsItFillsIt) {
-  expectFillings(1, [] { SwAny(7).convert("d"); });
+  expectFillings(1, [] { SwAny(7).convert("d"); }, missingRule("i", "d"));  // without a rule
   expectFillings(1, [] { SwAny(7).convert("i"); });  // to the held type
   // An int's text goes through the conversion rules, unlike a float's or a double's, so it fills
   // the registry.
@@ -120,6 +139,55 @@
   });
 }
 
+// The message is not given once per process or per pair of types, but for every attempt.
+TEST_F(SwAnyRegistryDeathTest, AMissingConversionIsReportedEachTime) {
+  expectFillings(
+      1,
+      [] {
+        for (int i = 0; i < 2; ++i) {
+          if (!SwAny(7).convert("d").isEmpty()) std::abort();
+        }
+        if (!SwAny(0.5).convert("no such type").isEmpty()) std::abort();
+      },
+      missingRule("i", "d") + missingRule("i", "d") + missingRule("d", "no such type"));
+}
+
+// A host's rule ends the message for its own direction; the way back is still missing.
+TEST_F(SwAnyRegistryDeathTest, AHostsConversionEndsTheMessageForItsDirection) {
+  expectFillings(
+      1,
+      [] {
+        SwAny(7).convert("d");
+        SwAny::registerConversion<int, double>([](int value) { return value / 2.0; });
+        if (SwAny(7).convert("d").get<double>() != 3.5) std::abort();
+        SwAny(0.5).convert("i");
+      },
+      missingRule("i", "d") + missingRule("d", "i"));
+}
+
+// Both miss the same rule, but only convert reports it, so there is one line and not two.
+TEST_F(SwAnyRegistryDeathTest, ToStringIsSilentAboutAMissingConversion) {
+  expectFillings(
+      1,
+      [] {
+        SwAny::registerMetaType<Other>();
+        const SwAny any = SwAny::from(Other{10});
+        if (!any.toString(6).empty()) std::abort();
+        if (!any.convert("8SwString").isEmpty()) std::abort();
+      },
+      missingRule(SwAny::typeNameOf<Other>(), "8SwString"));
+}
+
+TEST_F(SwAnyRegistryDeathTest, TheBuiltInConversionsOfATextAreSilent) {
+  expectFillings(1, [] {
+    const SwAny::ConversionRules rules = registry_facts::conversionRules();
+    const SwAny any = SwString("1");
+    for (const std::string& target : rules.at("8SwString")) {
+      if (any.convert(target).typeName() != target) std::abort();
+    }
+  });
+}
+
 TEST(SwAnyRegistry, AHostsConversionWorksBothWays) {
   SwAny::registerMetaType<Payload>();
   SwAny::registerConversion<Payload, SwString>(
@@ -146,9 +214,12 @@
   // Local has no registered meta type, so the converted result cannot be stored and keeps only its
   // name.
   SwAny::registerConversion<int, Local>([](int) { return Local(); });
+  const StderrCapture captured;  // after the registration, which may write the marker
   const SwAny result = SwAny(7).convert(SwAny::typeNameOf<Local>());
   EXPECT_EQ(result.typeName(), SwAny::typeNameOf<Local>());
   EXPECT_EQ(result.data(), nullptr);
+  // The rule exists, so there is nothing to report.
+  EXPECT_TRUE(captured.text().empty()) << captured.text();
 }
 
 TEST(SwAnyRegistry, AnEmptyFunctionThrowsWhenItIsCalled) {
